The test for a garbled record or a short object says both are left as they are, but for the short object it only shows that the check finds it. Show that a repair leaves that object alone too. Also cover a node with two repairable faults at once, a counter set back and a stray data file: the check alone must change neither, and one repair must mend both.

The name a_garbled_record_or_a_short_object_is_found_and_left_as_it_is makes two promises for two kinds of damage. For the garbled record the test keeps both: it runs the repair, expects "1 faults found, 1 remain", and compares the record with the bad bytes. For the short object it stops after the plain check has reported "says 1000 bytes, its file". What a repair does with that object is not pinned, although it matters most there, because the missing bytes cannot be recovered from anywhere on the node.

Take the data file holding "short", five bytes where the record says 1000. If a later change made the repair rewrite the record to say 5, or delete the file, the present lines would still pass. With the new lines, the same repair has to exit with 1 and report one fault remaining, the file has to read back as "short", and the record has to equal the bytes in good. I then put the original data back and expect the check to find the node consistent, which shows that the short file was the only fault. That needs the data to be read before it is overwritten, with an assertion that it is not empty, since read_file returns an empty string when it cannot read a file.

The other need is a node with more than one fault that can be mended. The counter and a data file that no record names are, as far as I know, each repaired in a test of their own, so a repair that stopped after its first success could go unnoticed. I queue two objects, set the counter back to 1 and leave an extra file numbered 9. The plain check must report both faults, and afterwards the counter must still be 1 and the extra file must still hold its text. Then a single repair must exit with 3 and name both actions, and a last check must find the node consistent.

I run that repair once and look for both texts in its one result. Calling expect_check twice with "--repair" would not do, because the second call would meet a node that is already mended. For the plain check two calls are fine, and the second one also needs the first to have changed nothing. I also compare the data of object 2 before and after, so that removing the stray file cannot take a good one with it.

One detail I leave loose on purpose. With file 9 present, the repair might count that number as used when it picks the next one, so I do not expect an exact value. The counter only has to be greater than 2, and for the same reason I match the report only up to "says 00000001 next". I also leave out a garbled record combined with a stray file, because whether the repair should remove files while a record is unreadable is a question for the program, and a test should not settle it by guessing.

@@ -87,6 +87,29 @@
     expect_check({"check"}, 0, "is consistent");
 }
 
+// The check alone only reports; one repair mends both of the faults that can
+// be mended, and leaves the data of a sound object as it was.
+TEST_F(check_files, the_check_alone_changes_nothing_and_one_repair_mends_the_counter_and_a_stray_file) {
+    ASSERT_EQ(queue().code, 0);
+    ASSERT_EQ(queue().code, 0);   // objects 1 and 2
+    const std::string sound = zeltest::read_file(node.path("objects/00000002.svo"));
+    ASSERT_FALSE(sound.empty());
+    zeltest::set_object_counter(node.dir(), 1);
+    put("objects/00000009.svo", "left behind");
+    expect_check({"check"}, 1, "the object counter says 00000001 next");
+    expect_check({"check"}, 1, "file server: objects/00000009.svo is named by no record");
+    EXPECT_EQ(zeltest::object_counter(node.dir()), 1);
+    EXPECT_EQ(zeltest::read_file(node.path("objects/00000009.svo")), "left behind");
+    const auto r = zelnode({"check", "--repair"});
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_NE(r.out.find("the object counter set to"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("objects/00000009.svo removed"), std::string::npos) << r.out;
+    EXPECT_GT(zeltest::object_counter(node.dir()), 2);
+    EXPECT_FALSE(std::filesystem::exists(node.path("objects/00000009.svo")));
+    EXPECT_EQ(zeltest::read_file(node.path("objects/00000002.svo")), sound);
+    expect_check({"check"}, 0, "is consistent");
+}
+
 TEST_F(check_files, a_garbled_record_or_a_short_object_is_found_and_left_as_it_is) {
     ASSERT_EQ(queue().code, 0);
     const std::vector<uint8_t> good = zeltest::object_record_bytes(node.dir(), 1);
@@ -98,8 +121,16 @@
     expect_check({"check", "--repair"}, 1, "1 faults found, 1 remain");
     EXPECT_EQ(zeltest::object_record_bytes(node.dir(), 1), bad);
     zeltest::put_object_record_bytes(node.dir(), 1, good);
+    const std::string data = zeltest::read_file(node.path("objects/00000001.svo"));
+    ASSERT_FALSE(data.empty());
     put("objects/00000001.svo", "short");
     expect_check({"check"}, 1, "says 1000 bytes, its file");
+    expect_check({"check", "--repair"}, 1, "1 faults found, 1 remain");
+    EXPECT_EQ(zeltest::read_file(node.path("objects/00000001.svo")), "short");
+    EXPECT_EQ(zeltest::object_record_bytes(node.dir(), 1), good);
+    // The short file was the only fault: with its bytes back there is none.
+    put("objects/00000001.svo", data);
+    expect_check({"check"}, 0, "is consistent");
 }
 
 }  // namespace
